The CSV export tests count where they should compare. The test for a database held by another connection promises every row once the lock goes, but it only counts line ends, so a repeated or garbled row in place of a missing one passes. The failed-write test counts callback calls without looking at the text, or at whether anything was left to write. Make these tests check the exported text itself, including a long log that arrives in several chunks, and confirm that the held database's write-ahead log has contents. The export's behaviour stays as it is.

The tests around a complete or interrupted export look at quantities where the promise is about content. In the held-log test, the final check is `std::ranges::count(csv, '\n')` against `1 + 16`. In `AWriteThatFailsStopsTheExport`, the callback ignores its argument and only increments `chunks`. Both checks are true of a correct export, but they are also true of several wrong ones.

Take the held-log case first. The test's final comment speaks of the 11 rows written at first and the 5 from the write-ahead log. Suppose the export printed the row that starts at 1000 twice and dropped the row that starts at 1100. The output would still have the header and 16 lines, so the count would be 17 and the present check would pass. One of the five rows from the write-ahead log would be missing without any complaint.

With the whole text compared, that same output fails. The line after the row for 1000 has to be `break,1970-01-01T00:18:20+00:00,1970-01-01T00:18:30+00:00,10`, and a second `active` line in its place differs. An exact comparison also implies the old count, because the expected text has exactly 17 line ends. I can therefore replace the count without losing anything it caught.

The failed-write test has a subtler hole. The callback answers true once and then false, and the test expects `chunks` to be 2 with the remark that nothing is handed on after the failure. That conclusion only follows if something was left to hand on. If the log happened to fill exactly two chunks, an export that remembered the failure but carried on regardless would also make two calls and report "write failed", and the test could not tell the difference.

With the 5000 rows the text is in fact long enough. Each row takes 62 bytes in UTC, so with the 34-byte header the log comes to 310034 bytes, while `write_csv` is documented to hand over chunks of some tens of kilobytes. The trouble is that the test never says so. If I keep the chunks the callback receives, I can require that their total is smaller than the complete text, which turns the assumption into a check. I can also require that they are the beginning of that text, so a chunk sent out of order or twice shows up.

Comparing against the complete text raises the question of where it comes from. I could run `write_csv` once to the end and use its output as the reference, but then an error at a chunk boundary would be in the reference too. I prefer to build the text in the test from the same values that go into `log_phase`. A small helper, `csv_line`, joins the phase name, the two times and the difference between them. It takes its times from `local_iso8601`, whose results are held to fixed strings by the time zone test that follows the helper. It does no quoting, which is enough for `active` and `break`.

That expected text also makes it cheap to cover a successful export in several chunks. A long log is where a row could be lost or split wrongly at the boundary between two chunks, so I want a test that joins the pieces and compares them with the whole. It also requires more than one chunk, since otherwise there would be no boundary to speak of. It does not assume that chunks end at line ends, because the interface does not promise that.

Both long-log tests need the same 5000 rows, so filling them belongs in the `CsvOfLog` fixture. The function has to return void because gtest's fatal assertions need that, so the expected text goes into a member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rows keep the transaction and the values that the failing test uses today. The fixture already sets the zone to UTC, so building the text there is predictable.

I do not want `EXPECT_EQ` on two strings of about 300 kilobytes, because a failure would print both and bury the useful part. A plain comparison with the position of the first difference in the message is easier to read. The held-log output is only 17 lines, so `EXPECT_EQ` is right there and shows exactly which row is wrong.

The held-log test runs outside the fixture and sets no zone in the lines I am changing. Its helper-built text would follow whatever zone the machine uses, since both sides go through local time, but I set UTC anyway. A failure then reads the same everywhere, and the expected rows can be worked out by hand.

One precondition of that test also deserves a check. Its point is that rows can sit in the write-ahead log while the lock is held, and nothing confirms that this file has contents. I check the size of the `-wal` file after the inserts. This does not prove that no row has reached the database file, but an empty or missing file would mean the setup has stopped testing what it claims. I ask only for the size and do not read any file of the database here. Opening and closing the database file in this process could release SQLite's own POSIX locks, and the holder would then no longer block the export.

The timing of the second export, the expected status values and the "write failed" text all stay. No production code needs to change, because the new expectations follow from what `write_csv` documents and from the row format that the existing tests use. The remaining assumption is that opening a log puts the database in write-ahead mode, which the `checkpoint` comment in `PhaseLog` strongly suggests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using test::TimeZone;
+
+constexpr std::string_view kHeader = "phase,started,ended,duration_secs\n";
+
+// The line that a row becomes, for a phase name that needs no quotes. The times come from
+// local_iso8601, which the first test holds to fixed strings.
+std::string csv_line(std::string_view phase, int64_t started, int64_t ended) {
+    std::string line(phase);
+    line += "," + local_iso8601(started) + "," + local_iso8601(ended);
+    line += "," + std::to_string(ended - started) + "\n";
+    return line;
+}
 
 // The spring pair is one second apart, yet the clock jumps from 01:59:59 to 03:00:00. The autumn
 // pair is 3600 seconds apart and shows the same clock time, so only the offset tells them apart. A
@@ -54,9 +67,22 @@
     // dir_ is declared before log_, so the folder exists when the database is opened in it and is
     // destroyed only after the log.
     CsvOfLog() : log_(std::move(*PhaseLog::open((dir_.path() / "calmora.db").string()))) {}
+
+    // Adds 5000 rows, enough for a text of several chunks, and keeps in long_csv_ the whole text
+    // they have to become.
+    void fill_long_log() {
+        ASSERT_TRUE(log_.exec("BEGIN"));
+        for (int64_t i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(log_.log_phase("active", i * 60, i * 60 + 50));
+            long_csv_ += csv_line("active", i * 60, i * 60 + 50);
+        }
+        ASSERT_TRUE(log_.exec("COMMIT"));
+    }
+
     test::TempDir dir_;
     PhaseLog log_;
     TimeZone zone_{"UTC"};
+    std::string long_csv_{kHeader};
 };
 
 TEST_F(CsvOfLog, OneLineARowOldestFirstWithOddNamesQuoted) {
@@ -77,17 +103,35 @@
               "break,1970-01-01T01:00:00+00:00,1970-01-01T01:05:00+00:00,300\n");
 }
 
+TEST_F(CsvOfLog, TheChunksOfALongLogMakeUpItsWholeText) {
+    ASSERT_NO_FATAL_FAILURE(fill_long_log());
+    std::string csv;
+    int chunks = 0;
+    ASSERT_TRUE(write_csv(log_, [&](std::string_view chunk) {
+        csv += chunk;
+        ++chunks;
+        return true;
+    }));
+    EXPECT_GT(chunks, 1);  // or no row could be lost between two of them
+    // Not EXPECT_EQ, which would print both texts, some 300 kilobytes each.
+    EXPECT_TRUE(csv == long_csv_) << "first difference at byte "
+                                  << (std::ranges::mismatch(csv, long_csv_).in1 - csv.begin());
+}
+
 TEST_F(CsvOfLog, AWriteThatFailsStopsTheExport) {
-    ASSERT_TRUE(log_.exec("BEGIN"));
-    for (int64_t i = 0; i < 5000; ++i) ASSERT_TRUE(log_.log_phase("active", i * 60, i * 60 + 50));
-    ASSERT_TRUE(log_.exec("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(fill_long_log());
+    std::string handed;
     int chunks = 0;
-    // The first call returns true (1 < 2) and the second false (2 < 2). The 5000 rows are there to
-    // make the text long enough for a second chunk.
-    const auto written = write_csv(log_, [&](std::string_view) { return ++chunks < 2; });
+    // The first call returns true (1 < 2) and the second false (2 < 2).
+    const auto written = write_csv(log_, [&](std::string_view chunk) {
+        handed += chunk;
+        return ++chunks < 2;
+    });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "write failed");
     EXPECT_EQ(chunks, 2);  // nothing handed on after the failure
+    EXPECT_LT(handed.size(), long_csv_.size());  // though there was more to hand on
+    EXPECT_TRUE(long_csv_.starts_with(handed));
 }
 
 // `calmora --export-csv` while another program holds the log in exclusive
@@ -96,6 +140,7 @@
 // goes within the wait.
 TEST(ExportToStdout, AHeldLogIsWaitedForAndNeverExportedInPart) {
     test::TempDir home;
+    TimeZone zone("UTC");
     test::ScopedEnv env;
     env.set("XDG_DATA_HOME", home.path().string());
     const auto dir = home.path() / "com.calmora.app";
@@ -115,6 +160,9 @@
                          std::to_string(i * 100) + ", " + std::to_string(i * 100 + 10) + ", 10)";
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     }
+    // With this file empty, there would be no rows for an export to leave out. Only its size is
+    // asked for: opening and closing the database here could drop the holder's locks.
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 
     int status = -1;
     testing::internal::CaptureStdout();
@@ -136,7 +184,10 @@
     release.join();
     EXPECT_EQ(status, 0);
     // The header, the 11 rows written at first and the 5 from the write-ahead log.
-    EXPECT_EQ(std::ranges::count(csv, '\n'), 1 + 16) << csv;
+    std::string expected(kHeader);
+    for (int64_t i = 0; i < 11; ++i) expected += csv_line("active", i * 100, i * 100 + 60);
+    for (int64_t i = 11; i < 16; ++i) expected += csv_line("break", i * 100, i * 100 + 10);
+    EXPECT_EQ(csv, expected);
 }
 
 }  // namespace
